The process tree command always looks three generations above each port holder. When servers are started through deeper chains of shells and task runners, their common ancestor can lie further up, so processes that belong together appear as separate trees.

Let users set the number of generations with the environment variable `TARNWICK_TREE_ANCESTORS`, a whole number from 1 to 32. Blanks around the number are fine. When the variable is unset, blank or holds anything else, the command keeps using three, and a value it ignores is mentioned in the debug log. `build_process_tree` itself must keep its signature and its three generations.

The height of the tree above a port holder is decided by one constant. `kAncestorSteps` is 3, and the loop that climbs from each holder runs while `step < kAncestorSteps`, taking `parent_of(current)` each time and stopping early only when there is no parent. Nothing a user can set reaches that bound, because `get_process_tree` passes just the scanned ports and a fresh process table to `build_process_tree`.

Three generations are enough for a server started from a terminal, but not for one started by a task runner that starts a shell that starts another wrapper. Take holder 500 with the parent chain 400, 300, 200, 100, 1, and holder 510 with the chain 410, 310, 210, 100, 1. The present loop reaches 400, 300 and 200 from the first holder and 410, 310 and 210 from the second. Process 100, which started both, is one step out of reach. Since a node can presumably hang only under a parent that is itself part of the tree, 200 and 210 end up as two roots and the relation between the servers is lost.

With the bound at 4, both climbs take one more step and arrive at 100. It should then be the single root, with 200 and 210 below it. With the bound at 1, the climb stops at 400 and 410, which suits someone who finds the default too tall. So the useful setting goes in both directions, and a larger fixed constant would serve only one of them while changing the reply for everybody.

I want the setting to come from the environment. The programs already read their log filter from `TARNWICK_LOG`, so a variable named `TARNWICK_TREE_ANCESTORS` follows a habit users know. A command argument would need the page and the command's declaration to change, and a field in the settings document would alter a stored format. Both are heavy for a display preference.

`build_process_tree` must not read the environment itself. Its declared contract is up to three generations, and its tests call it with fixed ports and a fixed table, so its result should depend on those two arguments alone. I therefore move its body into an internal `build_forest` that takes `ancestor_steps` as a third parameter. `build_process_tree` becomes a thin wrapper that passes `kDefaultAncestorSteps`, still 3, and `get_process_tree` calls `build_forest` with the number read from the variable. Giving the public function an extra parameter would mean changing its declaration, which this need does not justify.

The lower limit is 1 rather than 0. Just before the climb, the direct parent of a holder is inserted into `ids` unconditionally, so a setting of 0 would still show one generation and the number would be misleading. The upper limit of 32 leaves ample room for nested wrappers and keeps the climb bounded. The bound matters because the loop has no other stop if parent ids ever form a cycle, so I do not offer an unlimited value.

Parsing has to be strict, or a typing mistake would quietly select a strange depth. `std::from_chars` reports both a text that is not a number and one that overflows `int`, and comparing the returned position with the end of the text catches trailing characters. After `core::text::trim`, a value of " 5 " gives 5. The values "0", "-2", "40", "5x" and "3.0" all give 3: the first three fall outside the range, and the last two leave characters unread. An unset variable is treated as an empty text and also gives 3.

A wrong value should not fail the command, because the tree is still useful at its default height. The log filter falls back in the same way when its variable is invalid. Falling back without a word would leave the user puzzled, though, so I log the ignored text with the accepted range. Debug level is right for that message: the variable is read on each call, and a page that reloads its tree would otherwise repeat a warning again and again. A blank value counts as not set and is not logged.

Reading the variable on each call costs very little next to a port scan and a full read of the process table, and it spares a static value that a test could not reset. `std::getenv` is safe from several threads as long as nothing changes the environment meanwhile. I expect that to hold while the application runs, but it is worth checking.

The existing cases for `build_process_tree` should pass untouched, which confirms the default. A new case could use the two chains above and expect two roots from it even while the variable is set to 4, which pins down that the function ignores the environment. The command is harder to test because it scans the real machine, but a check that it still answers with a `tree` member under a valid and an invalid value would cover the fallback.

@@ -8,9 +8,13 @@
 #include "desktop/commands/processes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/log.h"
@@ -22,8 +26,32 @@
 namespace {
 
 constexpr const char* kTarget = "velmora::commands::processes";
-constexpr int kAncestorSteps = 3;
+// The environment variable that sets how many generations above a holder the command looks at.
+constexpr const char* kAncestorsVariable = "TARNWICK_TREE_ANCESTORS";
+constexpr int kDefaultAncestorSteps = 3;
+constexpr int kMaxAncestorSteps = 32;
 constexpr std::chrono::milliseconds kCpuSampleGap{200};
+
+// The variable's whole number from 1 to `kMaxAncestorSteps`, blanks around it allowed; the default
+// when it is unset, blank or anything else. 0 is refused, as a holder's direct parent always joins
+// the tree.
+int ancestor_steps_from_env() {
+  const char* value = std::getenv(kAncestorsVariable);
+  const std::string_view digits = core::text::trim(value != nullptr ? value : "");
+  if (digits.empty()) return kDefaultAncestorSteps;
+  const char* end = digits.data() + digits.size();
+  int steps = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, steps);
+  if (failure != std::errc{} || rest != end || steps < 1 || steps > kMaxAncestorSteps) {
+    // Only at debug level: the variable is read anew for every tree.
+    core::log::debug(kTarget,
+                     std::string("Ignoring ") + kAncestorsVariable + ": not a whole number from 1 to " +
+                         std::to_string(kMaxAncestorSteps),
+                     core::log::Fields{{"value", std::string(digits)}});
+    return kDefaultAncestorSteps;
+  }
+  return steps;
+}
 
 struct NodeInfo {
   std::string name;
@@ -49,10 +77,9 @@
   for (auto& [key, node] : keyed) nodes.push_back(std::move(node));
 }
 
-}  // namespace
-
-std::vector<ProcessTreeNode> build_process_tree(const std::vector<core::PortView>& ports,
-                                                const core::ProcTable& table) {
+// The forest of `build_process_tree`, with up to `ancestor_steps` generations above each holder.
+std::vector<ProcessTreeNode> build_forest(const std::vector<core::PortView>& ports, const core::ProcTable& table,
+                                          int ancestor_steps) {
   // The set drops a port seen twice and yields ascending order, which the node's `ports` promises.
   // The maps iterate by pid, so siblings with equal names end up in pid order after the stable
   // sort.
@@ -76,7 +103,7 @@
     // node. The walk below is stricter.
     if (const auto parent = parent_of(pid)) ids.insert(*parent);
     std::uint32_t current = pid;
-    for (int step = 0; step < kAncestorSteps; ++step) {
+    for (int step = 0; step < ancestor_steps; ++step) {
       const auto parent = parent_of(current);
       if (!parent) break;
       current = *parent;
@@ -148,6 +175,14 @@
   return forest;
 }
 
+}  // namespace
+
+// Always the default height, whatever the environment says: only the command reads the variable.
+std::vector<ProcessTreeNode> build_process_tree(const std::vector<core::PortView>& ports,
+                                                const core::ProcTable& table) {
+  return build_forest(ports, table, kDefaultAncestorSteps);
+}
+
 nlohmann::json to_json(const ProcessTreeNode& node) {
   nlohmann::json children = nlohmann::json::array();
   for (const ProcessTreeNode& child : node.children) children.push_back(to_json(child));
@@ -168,7 +203,8 @@
   if (!scanned) return core::fail("扫描失败: " + scanned.error().to_string());
   // The table is read after the scan, so a holder that exited in between has no record and becomes
   // a root under its scanned name.
-  const std::vector<ProcessTreeNode> forest = build_process_tree(*scanned, core::ProcTable::read_all());
+  const std::vector<ProcessTreeNode> forest =
+      build_forest(*scanned, core::ProcTable::read_all(), ancestor_steps_from_env());
   core::log::debug(kTarget, "Process tree built with " + std::to_string(forest.size()) + " root nodes");
   nlohmann::json tree = nlohmann::json::array();
   for (const ProcessTreeNode& root : forest) tree.push_back(to_json(root));
